readFile, writeNewFile and osErrorText release what they hold by hand, at the exits they foresee. If memory runs out while a string grows or a message is built, the exception skips that clean-up. A read then leaves its file open and part of the text with the caller. A write leaves a half-written file that nobody else can open until the program ends. A system error text is leaked. We want all three to release what they hold on every way out, exceptions included, with results and messages otherwise as they are today.

The three functions share one habit: each acquires something from Windows and gives it back with an explicit call at the exits its author thought of. readFile calls CloseHandle in the tooLarge lambda, in the ReadFile failure branch and after the loop. writeNewFile calls it once after the write, and osErrorText calls LocalFree after copying the text. Every return is covered, but an exception is not.

Exceptions are possible here even though the platform layer reports its failures through Status. The read loop calls content->append for each block, and a growing std::string throws std::bad_alloc when memory is short. The failure branches build messages from strings, which allocate as well. In osErrorText the copy std::string(text, n) sits between the allocation by the system and the LocalFree that returns it.

A concrete read shows the damage. Take a file of 200,000 bytes under a generous limit. The buffer is 65,536 bytes, so after two full blocks content holds 131,072 bytes. If the third append cannot get memory, the exception leaves readFile at once. No CloseHandle runs, so the handle stays open for the life of the process. The caller's string keeps its 131,072 bytes, a truncated file of exactly the sort that the tooLarge path takes care to drop.

The write side is rarer but worse. writeNewFile opens with share mode 0, so no other open succeeds while the handle lives. If building the Status for a failed write throws, both CloseHandle and DeleteFileA are skipped. A file that may be empty or half-written then stays on disk, and it stays locked until the program ends. A later attempt to create the same name fails as well, because CREATE_NEW refuses an existing file.

I could wrap each body in a try block that cleans up and rethrows. That would add one more copy of the release code to functions that already repeat it, and the next new exit could still forget it. Owning objects suit this better, because their destructors run on a return and on an exception alike, and the release is then written once.

Another option is to catch std::bad_alloc and turn it into a Status. I leave that out. Such a Status needs a message, and the message needs memory too. It would also give callers a new kind of result, whereas the need here is only that nothing stays behind. The exception therefore still reaches the caller, just as it does now.

For handles I add a small class, OwnedHandle, rather than a std::unique_ptr with a custom deleter. The empty value of a file handle is INVALID_HANDLE_VALUE and not null, so a unique_ptr would have the wrong idea of empty. The class cannot be copied, and its close() may be called early and then again without harm. The write side needs that early close.

The owner is built after the check on opened, not before win::openRegular is called. If I let openRegular store straight into an owner, I would depend on what it leaves in the handle when it fails after opening. A stale value there would be closed twice. Keeping the plain HANDLE h for the call and handing it over only on success avoids the question, and nothing between the two steps can throw.

In readFile I also stop appending to the caller's string. The bytes go into a local text, and content->swap(text) runs only after the loop has reached the end of the file. A swap does not allocate, so it cannot fail at the last moment. In the example above, the third append still throws, but the handle is closed and none of the 131,072 bytes reach content. That content is empty at that point relies on it being cleared when readFile starts, which I must keep. The price is that a caller who reuses one string no longer reuses its buffer.

The limit logic must keep its exact arithmetic, with text.size() in place of content->size(). With a limit of 10 and nothing read, want is 11. If 11 bytes arrive, the size 11 exceeds 10 and tooLarge() answers with the same message as before. If 10 bytes arrive, the next round asks for 1 byte, gets 0 at the end of the file and the loop stops. Both outcomes are the same under the present lines.

The order of calls around GetLastError also matters. At present the ReadFile failure branch stores the Status in st before it calls CloseHandle, because closing could replace the error code. A plain return of lastErrorStatus("cannot read", path) keeps that order, since the returned value is complete before the local destructors run. The branch shrinks to one return and loses nothing.

writeNewFile has to do two things in a fixed order, so it gets its own class, UnfinishedFile. Its destructor first closes the handle and then deletes the file by name, unless keep() has been called. The close must come first because of share mode 0: DeleteFileA would be refused while the handle is open. keep() is called only when st is fine, after the injected fault and writeHandle have both had their say. The object holds the path by reference, so making it allocates nothing, and the path argument outlives it.

In osErrorText a std::unique_ptr is the right fit, because here the empty value really is a null pointer. A deleter that calls LocalFree is enough, and unique_ptr does not call it for null, which matches the present if (text) test. The owner has to exist before out is built, as that copy is the step that can throw. When n is 0 the text is still "error " followed by the code.

Tests should mainly hold the ordinary results in place. A file of exactly limit bytes reads whole, and one byte more gives TooLarge with an empty string. A write failed through failWritesAfter(1) lets the create succeed and fails the write; afterwards the file must be gone, and once the faults are off a second writeNewFile on the same name must succeed, which shows that the first handle was closed. The exception path needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a hook.

@@ -2,8 +2,10 @@
  * Windows side of fs.h. Existence checks use GetFileAttributesA with device names screened out
  * first. Reads and new-file writes go through win::openRegular, so only files on disk are ever
  * opened. Create, write and rename consult injectedWriteFault before touching the disk. The rest
- * covers the current directory, the computer name and system error texts. NOMINMAX keeps windows.h
- * from defining min and max macros that would break std::min.
+ * covers the current directory, the computer name and system error texts. The file handles opened
+ * here and the texts that the system allocates belong to small owners, which release them on every
+ * way out of a function, an exception included. NOMINMAX keeps windows.h from defining min and max
+ * macros that would break std::min.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/fs.h"
@@ -20,6 +23,56 @@
 
 namespace platform {
 namespace {
+
+// Closes an open file handle when its scope ends, be it by a return or by an exception such as the
+// std::bad_alloc of a string that cannot grow. Made only from a handle that win::openRegular has
+// handed over with success.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : m_handle(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Closes ahead of the end of the scope; a second call does nothing.
+    void close() {
+        if (m_handle == INVALID_HANDLE_VALUE) return;
+        CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// A file just created and still being written. When its scope ends the handle is closed, and the
+// file is deleted again unless keep() was called.
+class UnfinishedFile {
+public:
+    // Keeps a reference to `path`, which must outlive this object. Nothing is allocated here, so
+    // taking over the handle cannot fail.
+    UnfinishedFile(HANDLE h, const std::string& path) : m_handle(h), m_path(path) {}
+    ~UnfinishedFile() {
+        // The handle goes first: it shares nothing, so the file cannot be deleted while it is open.
+        m_handle.close();
+        if (!m_whole) DeleteFileA(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is written whole and stays.
+    void keep() { m_whole = true; }
+
+private:
+    OwnedHandle m_handle;
+    const std::string& m_path;
+    bool m_whole = false;
+};
+
+// Frees a text that FormatMessageA allocated.
+struct LocalFreeDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
 
 // Reads GetLastError at the moment of the call, so it must follow the failing API directly, before
 // CloseHandle or any other call can overwrite the code.
@@ -73,11 +126,11 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      OPEN_EXISTING, true, &h);
     if (!opened.isOk()) return opened;
-    // Every too-large exit closes the handle and drops the partial content, so the caller never
-    // keeps a truncated file.
+    OwnedHandle owner(h);
+    // The bytes are gathered here and reach the caller only once the file is read whole, so no
+    // other exit, an exception included, hands over a truncated file.
+    std::string text;
     auto tooLarge = [&] {
-        CloseHandle(h);
-        content->clear();
         return Status::tooLarge(path + " is larger than " + std::to_string(limit) +
                                 " bytes, more than such a file ever holds");
     };
@@ -90,21 +143,17 @@
         // At most one byte past the limit is asked for, so a file that grew after the size check
         // is still caught: with limit 10 and nothing read yet, want is 11, and if 11 bytes arrive
         // the size 11 exceeds 10.
-        DWORD want = DWORD(std::min<std::uint64_t>(sizeof buf, limit + 1 - content->size()));
+        DWORD want = DWORD(std::min<std::uint64_t>(sizeof buf, limit + 1 - text.size()));
         DWORD n = 0;
-        if (!ReadFile(h, buf, want, &n, nullptr)) {
-            // The error is turned into a Status before CloseHandle, which could otherwise replace
-            // GetLastError's code.
-            Status st = lastErrorStatus("cannot read", path);
-            CloseHandle(h);
-            content->clear();
-            return st;
-        }
+        // The Status is complete before `owner` closes the handle, which could otherwise replace
+        // GetLastError's code.
+        if (!ReadFile(h, buf, want, &n, nullptr)) return lastErrorStatus("cannot read", path);
         if (n == 0) break;
-        content->append(buf, n);
-        if (content->size() > limit) return tooLarge();
-    }
-    CloseHandle(h);
+        text.append(buf, n);
+        if (text.size() > limit) return tooLarge();
+    }
+    // A swap allocates nothing, so handing the text over cannot fail.
+    content->swap(text);
     return {};
 }
 
@@ -115,14 +164,15 @@
     // at the name makes the open fail, which nameTaken recognises.
     Status opened = win::openRegular(path, GENERIC_WRITE, 0, CREATE_NEW, false, &h);
     if (!opened.isOk()) return opened;
+    // From here on the file is closed and deleted again on every way out, unless it is kept below.
+    UnfinishedFile created(h, path);
     // The injected write fault comes after the create, so the removal of a created but unwritten
     // file gets exercised.
     Status st = injectedWriteFault("write", path);
     if (st.isOk()) st = writeHandle(h, content, path);
-    CloseHandle(h);
     // A failed write leaves no half-written file behind; the write's own status is what the caller
     // sees.
-    if (!st.isOk()) DeleteFileA(path.c_str());
+    if (st.isOk()) created.keep();
     return st;
 }
 
@@ -211,8 +261,10 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, DWORD(osCode), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    // Owned before the copy is made, since the copy can throw when memory is short. A null text is
+    // not freed.
+    std::unique_ptr<char, LocalFreeDeleter> owner(text);
     std::string out = n && text ? std::string(text, n) : "error " + std::to_string(osCode);
-    if (text) LocalFree(text);
     // System messages end in a line break, sometimes after a space; both are cut so the text fits
     // inside a longer message.
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n' || out.back() == ' ')) {
